When two windows are chosen in quick succession, the older choice can still take the front. A focus leaves work for later: the answer of an element lookup, and a check that activates the app when the frontmost app has not changed. Neither notices that another window has been asked for since. Switching to another app and straight back can therefore throw the user out of the window just picked. The window asked for last should win over that delayed work. The action trace and the log should show when an older focus was given up.

focusWindow returns at once, but two of its roads leave something to run later. A card without an element goes to a global queue for a lookup, and the answer hops back to main. A same-Space focus schedules verifyFrontmostAfterFocus after kFrontmostCheckDelay, which is 0.45 seconds. Both steps carry everything they need about their own card, and neither knows whether the user has asked for a different window in the meantime.

The frontmost check shows the harm most clearly. It decides with `frontNow == frontBefore && frontNow != app.processIdentifier()`, and it takes an unchanged front app to mean that the focus had no effect. That reading is wrong when the user goes to another app and comes straight back, because the front app is then also the one from before.

Take an app with pid 100 in front and a card with wid 20 of pid 200. The first focus records frontBefore as 100 and works, so pid 200 comes forward. Within 0.45 seconds the user picks wid 10 of pid 100, and that app returns to the front. The first check now reads frontNow as 100, which equals 100 and differs from 200, so acted is true and the app with pid 200 is activated over the window just chosen. No failure is needed for this; two fast and successful switches are enough.

The lookup has the same weakness with a less predictable delay. Suppose wid 31 of pid 300 has no element and its lookup is slow, and the user then chooses wid 41 of pid 400. When the first answer arrives, the present lambda tests only that the part is alive. It then calls focusWindow for wid 31, or activates the whole app with pid 300 if no element was found. Either way the older choice lands on top of the newer one.

The focus sequence itself does not need help here. SkyLight::focus runs its requests one at a time in request order, so the last one queued also finishes last. It is only the steps delayed in this code that can break that order, and so they are where the rule belongs.

The rule I want is that a delayed step acts only while its window is still the one asked for last. focusWindow records the pid and window number of each call before it picks a road, and both delayed steps compare their own target with that record. SkyLight::WindowKey already holds exactly this pair and has an equality operator, so I reuse it instead of declaring another struct.

I compare windows and do not number the requests. If the user asks for A, then B, then A again, the first check for A still serves the present wish, and dropping it would gain nothing. It may even be useful, because SkyLight::focus swallows a repeat within 1.0 second with the same unminimize flag, so the second request for A probably starts no new sequence. A number per request would also have to pass through the signatures of both static methods, whereas the pid and the window number are already among their parameters.

Another idea is to give up whenever the front app has changed during a lookup. I decide against it, because a changed front app does not prove a new wish: closing a panel or a late activation could probably change it too. A recorded request is an explicit statement of what the user wants, so it does not make a valid focus disappear by guesswork.

The record is a function-local static behind lastFocusTarget and not a member of the part. The session has one front window, so one record is the right scope, and every focusWindow call overwrites it before any step of that call can read it. A value left by an earlier instance therefore cannot mislead a later one. It needs no lock as long as it stays on main. focusWindow is a main-thread method, the check is scheduled on main, and resolveFocusElement reads the record only inside the lambda that runs on main.

The second pass of a resolved card deserves a look, since it goes through focusWindow and writes the record again. At that moment the record already holds the same window, because otherwise the step would have been given up, so the write changes nothing. The launch poll also calls focusWindow for the window it has chosen, and that call counts as a request like any other. It can therefore supersede a lookup that is still running, which follows from the rule that the last window asked for wins.

For two windows of the same app, the older check is dropped as well, although activating the app would suit both. The newer request looks after itself: on the same Space it schedules its own check with its own baseline, and across Spaces the sequence raises the window. A single focus that has no effect behaves as today, because its window is still the recorded one and the activation still follows.

In verifyFrontmostAfterFocus I split the decision into two values. stalled is the present condition unchanged, and acted becomes stalled and not superseded. The "frontmostCheck" entry keeps its four fields, and its acted field still states whether the check goes on to help. In the example above it is false, with before and now both 100.

Giving up should leave a mark, since an app that does not come forward is otherwise hard to explain. I trace "focusSuperseded" with the step, the dropped window and the window that replaced it, and I write one log line. For the first example this gives step "frontmostCheck", wid 20, pid 200, byWid 10 and byPid 100. For the check this happens only when it would otherwise have activated the app, so a superseded check with nothing to do stays as quiet as it is now.

Tests should pin down both steps in virtual time. One focuses a window of another app, returns to the first app before 0.45 seconds have passed, and expects no activation of the other app. One asks for a second window while a lookup is running, once with an element found and once without, and expects neither a focus nor an activation for the first card. Two more keep the present help in place: a lone stalled focus is still activated, and a lookup whose window is still wanted still ends in its focus.

@@ -2,6 +2,10 @@
 // reopened instead; a card with an element goes to the window inventory's focus sequence (raised
 // through Accessibility alone when the sequence cannot start); a card without one has its element
 // resolved first.
+//
+// The window asked for last wins. A focus can leave two steps for later, the answer of the element
+// lookup and the frontmost check, and each of them acts only while its window is still the one
+// asked for last.
 
 #include "switcher/FocusAndLaunch.h"
 
@@ -51,6 +55,54 @@
     });
 }
 
+// The window asked for last; none before the first focus. The session has one front window, so one
+// record serves every focus. Main thread only: focusWindow writes it, and the delayed steps read it
+// once they are back on main.
+std::optional<SkyLight::WindowKey>& lastFocusTarget()
+{
+    static std::optional<SkyLight::WindowKey> target;
+    return target;
+}
+
+// The steps of a focus that run after focusWindow has returned.
+enum class DelayedStep { elementLookup, frontmostCheck };
+
+QString delayedStepName(DelayedStep step)
+{
+    switch (step) {
+    case DelayedStep::elementLookup: return QStringLiteral("elementLookup");
+    case DelayedStep::frontmostCheck: return QStringLiteral("frontmostCheck");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Compares windows, not requests: when A, B and A again are asked for, a step left over from the
+// first A still serves what is wanted now. The process belongs to the comparison, as it does in
+// every per-window table of the inventory.
+bool isFocusSuperseded(const SkyLight::WindowKey& target)
+{
+    return lastFocusTarget() != target;
+}
+
+// Called only when a step gives up something it would otherwise have done, so an entry always
+// explains a window or an app that did not come forward. "byWid" and "byPid" name the window that
+// took its place.
+void noteFocusSuperseded(DelayedStep step, const SkyLight::WindowKey& target)
+{
+    const SkyLight::WindowKey newer = lastFocusTarget().value_or(SkyLight::WindowKey{});
+    ActionTrace::shared().trace(QStringLiteral("focusSuperseded"), [&] {
+        return ValueDict{{QStringLiteral("step"), Value(delayedStepName(step))},
+                         {QStringLiteral("wid"), Value(int64_t(target.windowID))},
+                         {QStringLiteral("pid"), Value(target.pid)},
+                         {QStringLiteral("byWid"), Value(int64_t(newer.windowID))},
+                         {QStringLiteral("byPid"), Value(newer.pid)}};
+    });
+    appLog(QStringLiteral("[AppWindowSwitcher] 聚焦已被更新的请求取代，放弃 step=%1 wid=%2 newerWid=%3")
+               .arg(delayedStepName(step))
+               .arg(target.windowID)
+               .arg(newer.windowID));
+}
+
 // "AXMinimized" that cannot be read, or is not a Boolean, counts as not minimized.
 bool elementIsMinimized(const ax::Element& element)
 {
@@ -99,6 +151,10 @@
 void FocusAndLaunch::focusWindow(const AXWindowInfo& card, const workspace::RunningApplication& app)
 {
     const int32_t pid = app.processIdentifier();
+    // Recorded before any road is taken, so that whichever road this focus leaves by, the delayed
+    // steps of an older focus find out that another window is wanted now. The second pass of a
+    // resolved card names the same window again and changes nothing.
+    lastFocusTarget() = SkyLight::WindowKey{pid, card.windowID};
     traceEntry(QStringLiteral("focusWindow"), [&] {
         return ValueDict{{QStringLiteral("pid"), Value(pid)}, {QStringLiteral("wid"), Value(int64_t(card.windowID))}};
     });
@@ -132,7 +188,8 @@
         appLog(QStringLiteral("[AppWindowSwitcher] 聚焦命中无 AX 元素卡片，后台按需解析 windowID=%1").arg(card.windowID));
         Weak weak = self;
         // The lookup leaves the main thread. The card and app are copied into the task, since the
-        // caller's references may be gone by the time it runs.
+        // caller's references may be gone by the time it runs. The user may also have asked for
+        // another window by then; resolveFocusElement drops the answer in that case.
         dispatch::global(dispatch::QoS::userInitiated).async([weak, app, card] {
             resolveFocusElement(weak, app, card);
         });
@@ -157,7 +214,9 @@
     // Across Spaces the focus sequence switches the Space and raises the window by itself.
     if (crossSpace) return;
     // This reading is the baseline for the delayed check, which can only tell whether the front
-    // app changed by comparing against it.
+    // app changed by comparing against it. An unchanged front app has two possible causes: this
+    // focus had no effect, or the user has gone back to that app since. The check tells them apart
+    // by the window asked for last.
     const std::optional<int32_t> frontBefore = frontmostPid();
     Weak weak = self;
     dispatch::main().asyncAfter(kFrontmostCheckDelay, [weak, app, wid = card.windowID, frontBefore] {
@@ -169,14 +228,24 @@
 // the hop to the main queue. On success the card goes through focusWindow a second time with its
 // element filled in, which rules out the "noElement" road and keeps the two methods from calling
 // each other endlessly.
+//
+// The lookup has no fixed duration, so its answer may come after the user has chosen another
+// window. The answer is then dropped, whether an element was found or not: focusing the card and
+// activating its app would both cover the newer window.
 void FocusAndLaunch::resolveFocusElement(const Weak& weak,
                                          const workspace::RunningApplication& app, const AXWindowInfo& card)
 {
+    const SkyLight::WindowKey target{app.processIdentifier(), card.windowID};
     const std::optional<ax::Element> element =
-        SkyLight::resolveElementOnInventoryQueue(app.processIdentifier(), card.windowID);
-    dispatch::main().async([weak, app, card, element] {
+        SkyLight::resolveElementOnInventoryQueue(target.pid, target.windowID);
+    dispatch::main().async([weak, app, card, target, element] {
         FocusAndLaunch* s = alive(weak);
         if (!s) return;
+        // Asked here and not before the hop, because the record belongs to the main thread.
+        if (isFocusSuperseded(target)) {
+            noteFocusSuperseded(DelayedStep::elementLookup, target);
+            return;
+        }
         // With no element there is no single window to raise, so the app as a whole is brought
         // forward and the attempt ends.
         if (!element) {
@@ -194,16 +263,24 @@
                                                const workspace::RunningApplication& app, uint32_t wid,
                                                std::optional<int32_t> frontBefore)
 {
+    const SkyLight::WindowKey target{app.processIdentifier(), wid};
     const std::optional<int32_t> frontNow = frontmostPid();
     // Only a focus that left no trace is helped: the target in front, or any change of the front
     // app, means something happened.
-    const bool acted = frontNow == frontBefore && frontNow != app.processIdentifier();
+    const bool stalled = frontNow == frontBefore && frontNow != target.pid;
+    // Going to another app and straight back looks stalled too, since the front app is again the
+    // one from before. With process 100 in front, a focus of process 200 followed by one of a
+    // window of 100 reads 100 both times, and helping the first would cover the second.
+    const bool superseded = isFocusSuperseded(target);
+    const bool acted = stalled && !superseded;
     ActionTrace::shared().trace(QStringLiteral("frontmostCheck"), [&] {
         return ValueDict{{QStringLiteral("wid"), Value(int64_t(wid))},
                          {QStringLiteral("before"), pidValue(frontBefore)},
                          {QStringLiteral("now"), pidValue(frontNow)},
                          {QStringLiteral("acted"), Value(acted)}};
     });
+    // A superseded check that had nothing to do anyway gives nothing up and is not noted.
+    if (stalled && superseded) noteFocusSuperseded(DelayedStep::frontmostCheck, target);
     if (!acted) return;
     appLog(QStringLiteral("[AppWindowSwitcher] 同 Space 聚焦后 frontmost 未落地 wid=%1，补 activate").arg(wid));
     if (alive(weak)) app.activate();
